The checks on `#define` are hard to follow. The walk over a macro body applies the rules about one token, and the same loop also gathers the bracket, operator and comment tallies that are judged only after it. The test for predefined names such as `__DATE__` sits in the middle of the name check, and `DefineMacro` fills the macro record field by field although the macro table already offers that. Restructure this so that each of these tests can be read and changed separately. The violations, their texts and order, and the stored macros must stay as they are.

`CheckMacroBody` does two jobs in one loop. For each token it applies the rules that concern that token: `defined` in a body, a recursive name, a parameter without parentheses, a reserved word. In the same pass it fills `counts[6]`, `sharps` and `comment`, which mean nothing until the loop is over. To see why a body is reported for unbalanced brackets, I have to read the top of the loop, the index trick with `b % 2`, and the comparisons of `counts[0]` to `counts[5]` below the loop.

The cause is that the bracket kinds are tied together only by position. `kBrackets` lists opening and closing brackets alternately, `counts` has the same layout, and the rule for each pair is chosen by writing out two indexes. Nothing in the code states that `"["`, `"]"` and `kUnbalancedBracketsInMacro` belong together. A wrong index would still compile and would report the wrong rule.

I make that relation explicit with a small struct that holds an opening text, a closing text and the rule to report. `CheckMacroBody` then has a table of three such entries and a loop that asks `IsBalanced` for each of them. The table is in the order parentheses, brackets, braces, so the findings come out in the present order.

`IsBalanced` must keep one unusual detail: a closing bracket in first position is not counted. For the body `) x (` the present code skips the leading `)` because `k` is 0 and its index is odd. It ends with `counts[0]` at 1 and `counts[1]` at 0, and reports unbalanced parentheses. The new function keeps one running number, ignores the `)` at index 0 and adds 1 for the `(` at index 2. It ends at 1 instead of 0, so the same violation follows. With a plain count of both kinds this body would come out balanced, and that would change the result.

A running number can replace two counters because only equality matters. It may go below zero on the way, as in `x ) (`, where it goes to -1 and back to 0. The present counts are 1 and 1 for that body, so both versions accept it. I deliberately do not make the check sensitive to order, since that would report bodies that pass today.

The operator count gets simpler. The present expression sets `sharps` to 1 when the first token is an operator and otherwise adds 1. At index 0 `sharps` is always still 0, so both branches do the same thing. `CountPreprocessorOperators` just counts the `#` and `##` tokens. `a ## b` gives 1 and brings the first rule only, while `a ## b ## c` gives 2 and brings both, as before.

The comment flag becomes `HasInnerComment`, which starts at the second token. That matches the present condition `k > 0 && body[k].commentBefore`. A comment between the macro's name and its first body token is therefore still accepted. For a body with a single token the loop does not run at all and the answer is false.

For the neighbour rule, the present code lets the first token act as its own predecessor so that the index stays in range, and a comment has to explain why that gives the right answer. `StandsInParentheses` states the condition directly: there must be a token on each side, the left one beginning with `(` and the right one with `)`. A parameter at the start of the body fails because `k` is 0. Today it fails because a parameter name does not begin with `(`. The outcome is the same and the explanation is no longer needed.

As an example I take `F(a,b)` with the body `((a) + b)`. The token `a` has `(` before it and `)` after it, so it passes. The token `b` has `+` before it, so `kUnparenthesisedMacroParameter` is reported with the text `b`. The parentheses number two of each kind, and the running number ends at 0. Both the present and the new lines give exactly this one finding from these two rules.

The order of findings needs care, because `ReportViolation` records each one as it comes. The new helpers report nothing themselves; they only answer questions about the definition. The token rules still report during the walk, and the bracket, comment and operator rules still follow it in that order. The two `continue` branches for `defined` and the macro's own name do not disturb the tallies either. Today the tallies are taken before those branches, and in the new form they are taken outside that loop. The body is read a few more times, which does not matter for the length of a macro body.

In the name check, the predefined names are tested by a flag and a loop before the reserved table is even asked, although only the reserved branch uses the answer. With `IsPredefinedName` the question stands where it is needed. The name `__LINE__` is still not reported if the reserved table lists it. If only the special names list it, it is still reported, because that branch does not ask about predefined names today and will not do so afterwards.

`DefineMacro` assigns nine fields of `MacroData` by hand, then removes the old entry and inserts the new one. The macro table header declares `MakeMacroData`, which takes the table, the definition, the line, the include depth and the file, and `StoreMacro`, which puts a record in the place of the entry of its name. It documents the same sequence number, the entry count plus one before an earlier entry goes, and the same `kNoBodyText` for an empty body. Using both leaves only the depth and the file to be worked out here. That the shared function also fills the signature, the parameters and the function-like flag in the same way follows from its purpose, but it still has to be checked against its definition.

One ordering rule in `DefineMacro` must survive: `CheckMacroDefinition` has to run while the earlier entry is still in the table, or `kMacroRedefined` would never be reported. So I build the record, run the checks and only then call `StoreMacro`. If the table holds three entries and one of them is redefined, the new record gets number 4 and the table still holds three entries afterwards, exactly as today.

I considered making the helpers private members, but the class declaration would then have to change for functions that need nothing from the parser. An unnamed namespace is enough, and `BeginsWith` already lives in one. Tests should pin the cases where a slip is easy: the bodies `) x (` and `x ) (`, one and two `##` operators, a comment before the first token and one after it, a parameter in first and in last position, and a body of just `static` against `static int`. A redefinition test should check both the violation and the sequence number of the stored record.

@@ -1,5 +1,7 @@
 // #define and #undef in the first stage: the macro table with its coding rules.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "parser/preprocess/first_stage_parser.h"
@@ -21,6 +23,57 @@
 
 MacroData CFirstStageParser::GetMacroData(const std::string& name) const { return pp::FindMacro(macroTable, name); }
 
+namespace {
+// A pair of brackets and the rule that a macro body breaks when it leaves the pair unbalanced.
+struct BracketRule {
+    const char* open;
+    const char* close;
+    rules::RuleId unbalanced;
+};
+
+bool IsPredefinedName(const std::string& name) {
+    static const char* const kPredefined[] = {"__DATE__", "__LINE__", "__FILE__", "__TIME__", "__STDC__"};
+    return std::any_of(std::begin(kPredefined), std::end(kPredefined), [&](const char* p) { return name == p; });
+}
+
+bool BeginsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+
+// The first token counts only as an opening bracket. For the body ") x (" the leading ")" is left
+// out, which gives one "(" against no ")" and so an unbalanced body.
+bool IsBalanced(const pp::MacroDefinition& def, const BracketRule& rule) {
+    int open = 0;
+    for (std::size_t k = 0; k < def.body.size(); ++k) {
+        const std::string& token = def.body[k].text;
+        if (token == rule.open) ++open;
+        if (k > 0 && token == rule.close) --open;
+    }
+    return open == 0;
+}
+
+// A comment before the first token stands outside the body and does not count.
+bool HasInnerComment(const pp::MacroDefinition& def) {
+    for (std::size_t k = 1; k < def.body.size(); ++k) {
+        if (def.body[k].commentBefore) return true;
+    }
+    return false;
+}
+
+int CountPreprocessorOperators(const pp::MacroDefinition& def) {
+    int count = 0;
+    for (const pp::MacroBodyToken& token : def.body) {
+        if (token.text == "#" || token.text == "##") ++count;
+    }
+    return count;
+}
+
+// Both neighbours must be parentheses: x passes in "(x)", but in "(x + 1)" the token after it is
+// "+". The first and the last token lack a neighbour and do not pass.
+bool StandsInParentheses(const pp::MacroDefinition& def, std::size_t k) {
+    const auto& body = def.body;
+    return k > 0 && k + 1 < body.size() && BeginsWith(body[k - 1].text, '(') && BeginsWith(body[k + 1].text, ')');
+}
+}  // namespace
+
 // Needs the table as it was before the new definition: an entry already there under this name is
 // what shows a redefinition. The tests are independent, so one name can bring several violations.
 void CFirstStageParser::CheckMacroName(const std::string& name) {
@@ -37,45 +90,26 @@
     // The limit itself is allowed: with nameLength at 30, a name of 30 characters passes and one
     // of 31 is reported.
     if (static_cast<int>(name.size()) > limits.nameLength) ReportViolation(rules::kMacroNameTooLong, name);
-    static const char* const kPredefined[] = {"__DATE__", "__LINE__", "__FILE__", "__TIME__", "__STDC__"};
-    bool predefined = false;
-    for (const char* p : kPredefined) predefined = predefined || name == p;
     // The reserved table is asked first and the special names only when it lacks the name, so a
     // name in both is reported at most once.
     if (reservedNames.count(name) > 0) {
-        if (!predefined) ReportViolation(rules::kReservedNameAsMacro, name);
+        if (!IsPredefinedName(name)) ReportViolation(rules::kReservedNameAsMacro, name);
     } else if (specialNames.count(name) > 0) {
         ReportViolation(rules::kReservedNameAsMacro, name);
     }
 }
 
-namespace {
-bool BeginsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
-}  // namespace
-
-// Walks the body once. Findings about a single token are reported on the spot and can repeat,
-// while brackets, operators and comments are only tallied and judged after the loop.
+// The loop holds the rules about a single token, whose findings can repeat. The rules about the
+// body as a whole follow it, and each of them reports at most once.
 void CFirstStageParser::CheckMacroBody(const pp::MacroDefinition& def) {
-    int counts[6] = {0, 0, 0, 0, 0, 0};  // ( ) [ ] { }
-    static const char* const kBrackets[6] = {"(", ")", "[", "]", "{", "}"};
-    int sharps = 0;
-    bool comment = false;
+    static const BracketRule kBracketRules[] = {
+        {"(", ")", rules::kUnbalancedParenthesesInMacro},
+        {"[", "]", rules::kUnbalancedBracketsInMacro},
+        {"{", "}", rules::kUnbalancedBracesInMacro},
+    };
     const auto& body = def.body;
     for (std::size_t k = 0; k < body.size(); ++k) {
         const std::string& token = body[k].text;
-        // Even indexes are opening brackets. For the body ") x (" the leading ")" is left out,
-        // which gives one "(" against no ")" and so a violation below.
-        for (int b = 0; b < 6; ++b) {
-            // The first token counts only as an opening bracket.
-            if (token == kBrackets[b] && (k > 0 || b % 2 == 0)) ++counts[b];
-        }
-        if (token == "#" || token == "##") sharps = k == 0 ? 1 : sharps + 1;
-        if (k > 0 && body[k].commentBefore) comment = true;
-
-        // The first token serves as its own predecessor, which keeps the index in range. A
-        // parameter in that place does not begin with "(" and is therefore reported.
-        const std::string& before = body[k == 0 ? 0 : k - 1].text;
-        const std::string* after = k + 1 < body.size() ? &body[k + 1].text : nullptr;
         if (token == "defined") {
             ReportViolation(rules::kDefinedInMacroBody, def.name);
             continue;
@@ -85,27 +119,25 @@
             continue;
         }
         bool isParam = std::find(def.params.begin(), def.params.end(), token) != def.params.end();
-        // Both neighbours must be parentheses: x passes in "(x)", but in "(x + 1)" the token after
-        // it is "+", so it is reported.
-        if (def.functionLike && isParam &&
-            (!BeginsWith(before, '(') || after == nullptr || !BeginsWith(*after, ')'))) {
+        if (def.functionLike && isParam && !StandsInParentheses(def, k)) {
             ReportViolation(rules::kUnparenthesisedMacroParameter, token);
         }
         if (reservedNames.count(token) > 0) {
             bool lastAllowed = token == "extern" || token == "static" || token == "const";
             // The three storage and qualifier words pass only as the last token: a body of just
             // "static" is accepted, while "static int" reports "static" if the table lists it.
-            if (after != nullptr || !lastAllowed) ReportViolation(rules::kReservedWordInMacro, token);
+            if (k + 1 < body.size() || !lastAllowed) ReportViolation(rules::kReservedWordInMacro, token);
         }
     }
-    if (counts[0] != counts[1]) ReportViolation(rules::kUnbalancedParenthesesInMacro, def.name);
-    if (counts[2] != counts[3]) ReportViolation(rules::kUnbalancedBracketsInMacro, def.name);
-    if (counts[4] != counts[5]) ReportViolation(rules::kUnbalancedBracesInMacro, def.name);
-    if (comment) ReportViolation(rules::kCommentInMacro, def.name);
+    for (const BracketRule& rule : kBracketRules) {
+        if (!IsBalanced(def, rule)) ReportViolation(rule.unbalanced, def.name);
+    }
+    if (HasInnerComment(def)) ReportViolation(rules::kCommentInMacro, def.name);
     // The two rules add up: "a ## b" brings the first violation only, "a ## b ## c" counts 2 and
     // brings both.
-    if (sharps >= 1) ReportViolation(rules::kPreprocessorOperatorInMacro, "#");
-    if (sharps >= 2) ReportViolation(rules::kSeveralPreprocessorOperatorsInMacro, "#");
+    const int operators = CountPreprocessorOperators(def);
+    if (operators >= 1) ReportViolation(rules::kPreprocessorOperatorInMacro, "#");
+    if (operators >= 2) ReportViolation(rules::kSeveralPreprocessorOperatorsInMacro, "#");
 }
 
 void CFirstStageParser::CheckMacroDefinition(const pp::MacroDefinition& def) {
@@ -126,22 +158,14 @@
 void CFirstStageParser::DefineMacro(const std::string& directiveText) {
     pp::MacroDefinition def = pp::ParseMacroDefinition(directiveText, fileKind);
     if (def.hasName) {
-        MacroData macro;
-        macro.seq = static_cast<int>(macroTable.size()) + 1;
-        macro.name = def.name;
-        macro.signature = def.Signature();
-        macro.text = def.HasBody() ? def.bodyText : pp::kNoBodyText;
-        macro.params = def.params;
-        macro.isFunctionLike = def.functionLike ? 1 : 0;
-        macro.line = GetCurrentLine();
         // The main file is the bottom entry of the include stack, so its macros get depth 0 and
         // those of a header it includes get 1.
-        macro.includeDepth = static_cast<int>(includeStack.size()) - 1;
-        macro.file = includeStack.empty() ? std::string() : includeStack.back().path;
-        // Must run before RemoveMacro, or a redefinition would go unnoticed.
+        const int includeDepth = static_cast<int>(includeStack.size()) - 1;
+        const std::string file = includeStack.empty() ? std::string() : includeStack.back().path;
+        MacroData macro = pp::MakeMacroData(macroTable, def, GetCurrentLine(), includeDepth, file);
+        // Must run before StoreMacro, or a redefinition would go unnoticed.
         CheckMacroDefinition(def);
-        pp::RemoveMacro(macroTable, def.name);
-        macroTable.emplace(def.name, std::move(macro));
+        pp::StoreMacro(macroTable, std::move(macro));
         if (continuationCount > 0) {
             ReportViolation(rules::kContinuedMacroDefinition, def.name);
             // The limit counts as too many: at 10, nine continuations bring only the first
